The road's shadow on the level map is meant to be soft, but it comes out as a flat band: one even darkness right up to its rim, where it stops dead. Where the road runs in the same direction as the shadow falls, that band also shows as a hard dark outline on both sides. The shadow should be at its full strength where it first comes out from under the road and fade away smoothly towards its outer edge. It should reach no further than it does today, keep its colour and direction, and still continue unbroken from one picture to the next.

The comment in `drawPath` promises a soft shadow down and right of the road, but the code beneath it cannot produce one. It traces the path shifted by 4 across and 9 down, sets a source with alpha 0.22, and strokes it once at width 84. A single stroke has a single strength, so every ground pixel within 42 pixels of the shadow's centre line is darkened equally, and beyond that nothing is darkened at all. The only transition is the antialiased rim.

The kerb is stroked afterwards at width 76, so it hides everything within 38 pixels of the road's centre line. What remains visible depends on the road's direction. Beside a vertical stretch, the shadow sticks out 8 pixels on the right and ends level with the kerb on the left. Below a horizontal stretch it sticks out 13 pixels. Where the road runs along the offset itself, 4 across for every 9 down, the shift moves the shadow along the road instead of sideways, so 4 pixels of full-strength shadow show on both sides. That reads as an outline, not as a shadow.

The fix is to let the strength depend on the distance from the shadow's own centre line. I keep the outer reach at 42, so the shadow covers no ground that it does not cover today. The inner limit follows from the geometry: the shadow comes out well inside its own outline below a horizontal road, at 38 minus 9, which is 29 pixels from its centre line. Full strength up to 29 and a fade from there to 42 puts the whole fade where it can be seen. Deriving 29 from the kerb width and the downward offset means those values have to be named constants, and the kerb stroke should use the same constant.

For the fade curve I use `smoothstep`, which the painting helpers already declare. It is flat at both ends, so the fade has no visible crease at the core or at the rim. I stroke once per pixel of half-width from 42 down to 29, which is 14 strokes. The upper limit passed to `smoothstep` is 43 rather than 42, so the outermost stroke keeps a trace of strength instead of being drawn at zero.

The obvious way to do this is to stack translucent strokes directly on the ground and let them add up to 0.22. I decide against that because each layer would be rounded to 8 bits on the picture, and 14 small roundings could drift by several levels and show as bands on a smooth gradient. Instead I build the shadow's strength in an alpha-only cairo group. The strokes there use `CAIRO_OPERATOR_SOURCE`, widest first, so each narrower stroke replaces the value beneath it. The shadow colour is then painted through that mask once, at alpha 0.22. Where the mask is full, the ground gets exactly the darkening it gets today.

Take a vertical stretch and a pixel 39.5 to the right of the road's centre line, just outside the kerb. It lies 35.5 from the shadow's centre line. At present it gets alpha 0.22. With the fade, the innermost stroke that covers it has half-width 36, which is halfway between 29 and 43, so the mask is 0.5 and the alpha is 0.11. A pixel at 45.5 also gets 0.22 at present. Its innermost stroke becomes the one of half-width 42, with a mask of about 0.015 and an alpha of about 0.003, which is practically invisible. At 46.5 there is no shadow either way.

Below a horizontal stretch, a pixel 38.5 under the centre line is 29.5 from the shadow's centre. It gets a mask of about 0.985 and an alpha of about 0.217, so the shadow still starts at almost its present depth there. On the stretch that runs along the offset, the 4 pixels beside each kerb fall to about 0.044 at most and fade outwards from there. The outline is therefore reduced to a faint trace, not removed completely, and that is what a soft shadow should look like in that direction.

Continuity across seams has to survive. The strength depends only on the distance to the shifted path, and the path is still traced from 80 pixels above the picture to 80 below it. The round end of the line must stay out of the picture: the reach plus the downward offset is 42 + 9 = 51, which is less than 80. That relation now matters to anyone who tunes the shadow, so I make it a `static_assert`, together with one that keeps the core inside the reach.

The shadow becomes a function of its own, called just before `drawPath`, so the order of ground, shadow, kerb and road does not change. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the operator, the translation and the line settings used for the mask do not leak into the road. The current path is not part of that saved state. For that reason I clear it with `cairo_new_path` before the group is popped, and I destroy the popped pattern after use.

The pictures themselves will differ from those generated today, but only in the band beside the road where the shadow shows. The kerb keeps its width of 76. The shadow's colour, its offset and its peak alpha stay as they are, and there are no random numbers in the new drawing, so repeated runs should still give the same bytes.

A test should compare the ground beside the road with the same ground without a shadow. On a vertical stretch the darkening to the right of the kerb should fall steadily with distance and be gone beyond 46 pixels from the centre line. A second check should confirm that the last row of one picture and the first row of the picture below it still match closely at the shadow. Texture and scenery could disturb both measurements, so a plain spot beside the road has to be chosen.

@@ -17,24 +17,26 @@
 namespace {
 
 constexpr double kPathMargin = 80;  // drawn this far beyond a picture's edges, so its ends never show
+constexpr int kKerbWidth = 76;      // the road's full width, kerb included
+
+// The road's shadow: where it falls, and how it fades away from its own centre line.
+constexpr int kShadowAcross = 4;
+constexpr int kShadowDown = 9;
+constexpr double kShadowAlpha = 0.22;                     // at full strength
+constexpr int kShadowCore = kKerbWidth / 2 - kShadowDown;  // full strength up to here, where it first shows
+constexpr int kShadowReach = 42;                          // nothing beyond here
+static_assert(kShadowCore > 0 && kShadowCore < kShadowReach, "the shadow needs room to fade");
+static_assert(kShadowReach + kShadowDown < kPathMargin, "the shadow's ends would show at the seams");
 
 void drawPath(cairo_t* cr, const LandBox& box) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Soft shadow, down and right of the road.
-    cairo_save(cr);
-    cairo_translate(cr, 4, 9);
-    tracePath(cr, box.top - kPathMargin, box.bottom + kPathMargin);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.05, 0.03, 0.12, 0.22);
-    cairo_set_line_width(cr, 84);
-    cairo_stroke(cr);
     // Kerb, road, and a lighter crown down its middle.
     cairo_pattern_t* edge = canvasGradient(&Land::pathEdge, &Land::pathEdge);
     cairo_pattern_t* fill = canvasGradient(&Land::pathFill, &Land::pathFill);
     const double offset = tracePath(cr, box.top - kPathMargin, box.bottom + kPathMargin);
     cairo_set_source(cr, edge);
-    cairo_set_line_width(cr, 76);
+    cairo_set_line_width(cr, kKerbWidth);
     cairo_stroke_preserve(cr);
     cairo_set_source(cr, fill);
     cairo_set_line_width(cr, 62);
@@ -51,6 +53,33 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_pattern_destroy(edge);
     cairo_pattern_destroy(fill);
+}
+
+// The shadow's strength (0 … 1) at `r` pixels from its centre line: full at
+// the core, a trace at the reach. It depends on that distance only, so it
+// never breaks a seam.
+double shadowStrength(int r) { return 1 - smoothstep(kShadowCore, kShadowReach + 1, r); }
+
+// Soft shadow, down and right of the road; drawn before the road itself.
+// Its strength is built up in a mask, widest stroke first and each narrower
+// one replacing what it covers, so the ground is darkened in a single step.
+void drawPathShadow(cairo_t* cr, const LandBox& box) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_translate(cr, kShadowAcross, kShadowDown);
+    tracePath(cr, box.top - kPathMargin, box.bottom + kPathMargin);
+    for (int r = kShadowReach; r >= kShadowCore; --r) {
+        cairo_set_source_rgba(cr, 0, 0, 0, shadowStrength(r));
+        cairo_set_line_width(cr, 2 * r);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);  // the group does not restore the current path
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0.05, 0.03, 0.12, kShadowAlpha);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 // Darker left and right edges frame the map; it depends on x only, so it never breaks a seam.
@@ -83,6 +112,7 @@
         land(j).ground(cr, landBox(j));
         cairo_restore(cr);
     }
+    drawPathShadow(cr, box);
     drawPath(cr, box);
     Scenery scenery;
     for (int j : near) land(j).scenery(scenery, landBox(j));
